The "Situation" page describes the same control in several places that must be kept in step by hand. A lookup combo is created in one run of lines and given its row in another, and its list, its empty entry and its field are then set in separate blocks. An action button appears once in the list that tags it and again where its click is connected. Adding a combo or a button means finding all of these, and forgetting one leaves a half-working control. Each combo and action button should be set up in fewer, self-contained statements, with the page looking and behaving as it does today.

The weakness here is parallel lists. In `construirePageSituation`, five combos are created in one run of assignments, and five `addRow` calls further down repeat the same members with their captions. In `relierPageSituation`, the same five combos come back in `SetListSource` calls and once more in a list of pairs that gives each one its column. In `relierActionsSituation`, ten buttons are named in an initializer list that sets their tag, then named again in ten `relierClic` calls.

Nothing ties these lists together. If I add an eleventh button and connect its click but forget the tag list, the code compiles and the click works, but the tag stays at 0, so the button is probably unusable while browsing. If I add a combo to the pairs but not to the list sources, it is bound to a field and has nothing to choose from. The comment above the pairs already warns about this, since it says that a further combo needs an entry in both places. I prefer a structure in which the warning is unnecessary.

For the binding, I write one local lambda, `relier`, which takes the combo, its list, the text of the empty entry and the column name. It opens the list if it is closed, calls `SetListSource`, then calls `SetDataSet` and `SetDataField`. The `ID` and `DESIGNATION` names, which all five combos share today, are then written once. A combo becomes one line, and a missing argument is a compile error instead of a silent gap.

The case that needs care is `cdm()` giving nothing. Today the division, regime and group combos then receive no list but are still bound to `DIVISION`, `REGIME` and `GROUPE`, because the pairs loop stands outside the `if`. I keep this by passing a null list for those three and letting `relier` skip only the list part. With `cdm()` null, `DivisionLC` under the present lines gets no `SetListSource` call and ends up on `DIVISION` of `IndividuCDS`. Under the new lines `liste` is null, the same call is skipped, and the same field is set.

With the module present and `RegimeCDS` closed, the present lines open it and then give it to `DBLookupRegime` with `<Aucun>` as the empty entry. The new lines do the same within one call. If `RegimeCDS` is already open, neither version opens it again. `DivisionLC` keeps its feminine `<Aucune>`, which is why the empty text has to be an argument and cannot be a constant inside the lambda.

The order of the calls deserves some thought. The lists are opened today in the order division, regime, group, status, establishment, so I call `relier` in that order. The consequence is that `ComboGroupe` is attached to `IndividuCDS` before `DBLStatut` and `EtablissementLC`, instead of last. The five combos sit on five different columns, so I expect no visible effect. The other choice, keeping the attachment order, would change the order in which the datasets are opened, and I consider that the more noticeable of the two.

There is one difference when opening a list raises. Today an exception while opening `GroupeCDS` leaves all five combos unbound, whereas afterwards the division and regime combos would already be bound when it is thrown. The exception still leaves `relierPageSituation` in both cases, so the caller receives the same failure. I do not think the partial state is worth a separate pass over the lists, which would bring back the second enumeration that I want to avoid.

I type the list parameter as `TZylClientDataSet*` and not as the `DataSet*` that `SetListSource` accepts. All five lists are declared with the derived type, and today `Active` and `Open` are called through it. `Open` is not virtual in `DataSet`, so going through the base pointer could bypass a version declared in the derived class. Keeping the derived type removes that question.

For the creation of the combos, the `lookup` lambda can take the caption and add the row itself, because the combos are already created in the order of their rows. The group row is the exception: its caption is a `QLabel` of its own, reachable through `LabelGroupe`. `addRow` accepts either a text or a widget as its first argument, so a generic lambda parameter serves both. The label only has to exist before its combo, so it is now created just ahead of `ComboGroupe` instead of just after it. A plain `QLabel` takes no keyboard focus, and the five combos are still created in the same sequence, so the tab order does not move.

The buttons follow the same idea. A small lambda, `action`, sets the tag when it is 0 and then calls `relierClic`. The condition is unchanged: a button with tag 0 gets -9, and a button whose tag is, for example, -10 keeps -10, under both the present and the new lines. Every handler used there is a `void` member function without parameters, so one pointer-to-member type covers the ten of them. Tags are now set one button at a time instead of all before the first connection, which should not matter since each connection concerns its own button.

The OGIL box stays outside `action`. Today it is connected but is not in the tag list, and tagging it would change when it can be used. I leave its `relierClic` call as it stands and add a short comment, because someone tidying later could easily take it for an oversight. I could have built a table of structures and looped over it, but a lambda called ten times keeps the handler beside its button without a new type.

The value -9 is written twice, once for the suspension boxes and once for the buttons, and only a comment says that the two are the same tag. A named constant in the anonymous namespace states this directly, and the comment is no longer needed. Two smaller repetitions go the same way. The two hidden warnings share a pattern of name, style, `hide` and `addWidget`, so one lambda makes them, in the same order above the two plain labels. The OGIL box is named in a statement of its own while the page's other labels and buttons go through `nomme`, so it uses `nomme` too. That function is already applied to several widget types, so it is probably a template that sets the object name, which is worth confirming when building.

The warnings are now added to the layout before the two later labels are created, but the layout order remains the courier warning, the regime warning, the SEPA label and then the scholarship label. Both warnings are still hidden explicitly before they are added, so they do not appear when the layout is attached to the page. Their texts and style strings are unchanged.

A test of this should pin down the correspondences and not the mechanics. It would check that each of the five combos reports the expected field name through `GetField`, that its first entry is `<Aucune>` for the division and `<Aucun>` for the others, and that a missing first module leaves three combos without a list but still bound. For the buttons, it would give one of them a nonzero tag before `relierActionsSituation` and check that this tag survives while an untouched button ends at -9. It would also check that the OGIL box keeps the tag it had, and that it is still found under its object name. All of these hold today, so they can be written first and used as a guard for the restructuring.

@@ -44,6 +44,9 @@
   // std::function throws when called.
   std::function<void()> entree_, sortie_;
 };
+
+// The tag of a control that works while browsing too: the suspension boxes and the action buttons.
+constexpr int TagActifEnConsultation = -9;
 }  // namespace
 
 // First step of the page. It lays a grid on Situation, which must already exist: combos in column
@@ -52,20 +55,21 @@
 void TPageSituationFiche::construirePageSituation(DataSet* ind) {
   auto* situation = new QGridLayout(Situation);
   auto* combos = new QFormLayout;
-  const auto lookup = [&](const char* nom) { return nomme(new TDBLookupCombo(Situation), nom); };
-  DivisionLC = lookup("DivisionLC");
-  DBLookupRegime = lookup("DBLookupRegime");
-  DBLStatut = lookup("DBLStatut");
-  EtablissementLC = lookup("EtablissementLC");
-  ComboGroupe = lookup("ComboGroupe");
+  // Makes a combo and its row. The caption is whatever addRow takes: a text, or a label already
+  // made. The rows stand in the order of the calls, which is the tab order as well.
+  const auto lookup = [&](const auto& intitule, const char* nom) {
+    auto* combo = nomme(new TDBLookupCombo(Situation), nom);
+    combos->addRow(intitule, combo);
+    return combo;
+  };
+  DivisionLC = lookup(S("Division"), "DivisionLC");
+  DBLookupRegime = lookup(S("Régime"), "DBLookupRegime");
+  DBLStatut = lookup(S("Statut"), "DBLStatut");
+  EtablissementLC = lookup(S("Etablissement"), "EtablissementLC");
   // The caption is a widget of its own, unlike the other rows where addRow makes one from the
   // text, so that it can be reached through LabelGroupe along with its combo.
   LabelGroupe = nomme(new QLabel(S("Groupe"), Situation), "LabelGroupe");
-  combos->addRow(S("Division"), DivisionLC);
-  combos->addRow(S("Régime"), DBLookupRegime);
-  combos->addRow(S("Statut"), DBLStatut);
-  combos->addRow(S("Etablissement"), EtablissementLC);
-  combos->addRow(LabelGroupe, ComboGroupe);
+  ComboGroupe = lookup(LabelGroupe, "ComboGroupe");
   DBRadioGroupTypeBadge = nomme(new TDBRadioGroup(Situation), "DBRadioGroupTypeBadge");
   DBRadioGroupTypeBadge->setTitle(S("Type de badge"));
   // The two lists run in parallel: the first caption goes with "0", the second with "1".
@@ -111,8 +115,7 @@
     c->setObjectName(S("CheckSuspendu") + QString::number(CasesSuspension.size()));
     c->setChecked(true);
     c->setStyleSheet(S("color: red"));
-    // The same tag as relierActionsSituation gives to the buttons that work while browsing.
-    SetTag(c, -9);
+    SetTag(c, TagActifEnConsultation);
     // A click has already toggled the box when this runs, so it is ticked again: the operator
     // cannot clear it. setChecked does not emit clicked, hence no loop.
     QObject::connect(c, &QCheckBox::clicked, c, [c] { c->setChecked(true); });
@@ -122,16 +125,19 @@
     CasesSuspension << c;
     etats->addWidget(c);
   }
-  WarningCourriers = nomme(new QLabel(S("Impression des courriers désactivée"), Situation), "WarningCourriers");
-  WarningCourriers->setStyleSheet(S("color: red"));
-  WarningCourriers->hide();
-  WarningReconstatation = nomme(new QLabel(S("Changement de régime ce trimestre"), Situation), "WarningReconstatation");
-  WarningReconstatation->setStyleSheet(S("background: red; color: white"));
-  WarningReconstatation->hide();
+  // A warning under the boxes, hidden until its state is known.
+  const auto alerte = [&](const char* nom, const char* texte, const char* style) {
+    auto* label = nomme(new QLabel(S(texte), Situation), nom);
+    label->setStyleSheet(S(style));
+    label->hide();
+    etats->addWidget(label);
+    return label;
+  };
+  WarningCourriers = alerte("WarningCourriers", "Impression des courriers désactivée", "color: red");
+  WarningReconstatation =
+      alerte("WarningReconstatation", "Changement de régime ce trimestre", "background: red; color: white");
   Label_SEPA_LAST_PRELEV = nomme(new QLabel(Situation), "Label_SEPA_LAST_PRELEV");
   LabelBourses = nomme(new QLabel(Situation), "LabelBourses");
-  etats->addWidget(WarningCourriers);
-  etats->addWidget(WarningReconstatation);
   etats->addWidget(Label_SEPA_LAST_PRELEV);
   etats->addWidget(LabelBourses);
   // Hidden widgets take no room in a layout, so the stretch at the end keeps whichever boxes and
@@ -155,29 +161,25 @@
 // these members.
 void TPageSituationFiche::relierPageSituation(TFGestionIndividu& fiche) {
   TCDM2* cdm2 = CDM2();
-  // When cdm() gives nothing, the division, regime and group combos get no list here, yet they are
-  // still bound to their fields below.
-  if (Tcdm* c = cdm()) {
-    // Lists that are already open are left alone, as these datasets belong to the central module
-    // and not to this page.
-    for (auto* ds : {&c->DivisionCDS, &c->RegimeCDS, &c->GroupeCDS})
-      if (!ds->Active()) ds->Open();
-    DivisionLC->SetListSource(&c->DivisionCDS, S("ID"), S("DESIGNATION"), S("<Aucune>"));
-    DBLookupRegime->SetListSource(&c->RegimeCDS, S("ID"), S("DESIGNATION"), S("<Aucun>"));
-    ComboGroupe->SetListSource(&c->GroupeCDS, S("ID"), S("DESIGNATION"), S("<Aucun>"));
-  }
-  for (auto* ds : {&cdm2->StatutCDS, &cdm2->EtablissementCDS})
-    if (!ds->Active()) ds->Open();
-  DBLStatut->SetListSource(&cdm2->StatutCDS, S("ID"), S("DESIGNATION"), S("<Aucun>"));
-  EtablissementLC->SetListSource(&cdm2->EtablissementCDS, S("ID"), S("DESIGNATION"), S("<Aucun>"));
-  // Pairs each combo with its column of IndividuCDS; a further combo needs an entry here as well
-  // as a list source above.
-  for (auto [combo, champ] : {std::pair{DivisionLC, "DIVISION"}, std::pair{DBLookupRegime, "REGIME"},
-                              std::pair{DBLStatut, "STATUT"}, std::pair{EtablissementLC, "ETABLISSEMENT"},
-                              std::pair{ComboGroupe, "GROUPE"}}) {
+  Tcdm* c = cdm();
+  // All that a combo is bound to, in one call: its list, the text of its empty entry and its column
+  // of IndividuCDS. Without a list the combo is still bound to its column.
+  const auto relier = [cdm2](TDBLookupCombo* combo, TZylClientDataSet* liste, const char* vide, const char* champ) {
+    if (liste) {
+      // A list that is already open is left alone, as these datasets belong to the central modules
+      // and not to this page.
+      if (!liste->Active()) liste->Open();
+      combo->SetListSource(liste, S("ID"), S("DESIGNATION"), S(vide));
+    }
     combo->SetDataSet(&cdm2->IndividuCDS);
     combo->SetDataField(S(champ));
-  }
+  };
+  // When cdm() gives nothing, the division, regime and group combos get no list.
+  relier(DivisionLC, c ? &c->DivisionCDS : nullptr, "<Aucune>", "DIVISION");
+  relier(DBLookupRegime, c ? &c->RegimeCDS : nullptr, "<Aucun>", "REGIME");
+  relier(ComboGroupe, c ? &c->GroupeCDS : nullptr, "<Aucun>", "GROUPE");
+  relier(DBLStatut, &cdm2->StatutCDS, "<Aucun>", "STATUT");
+  relier(EtablissementLC, &cdm2->EtablissementCDS, "<Aucun>", "ETABLISSEMENT");
   // A division chosen: its establishment and its status (writing the
   // division has run its reaction). A group chosen: the same, then the
   // division's reaction, which gives the access plan the new group. (The
@@ -202,8 +204,8 @@
   ButtonMouvements->setToolTip(S("Historique des mouvements"));
   ButtonSituationFiche = nomme(new QPushButton(S("Situation"), Situation), "ButtonSituationFiche");
   ButtonSituationFiche->setToolTip(S("Imprimer la situation de la fiche"));
-  CheckboxOGILAnneeSuivante = new QCheckBox(S("Inscription année suivante"), Situation);
-  CheckboxOGILAnneeSuivante->setObjectName(S("CheckboxOGILAnneeSuivante"));
+  CheckboxOGILAnneeSuivante =
+      nomme(new QCheckBox(S("Inscription année suivante"), Situation), "CheckboxOGILAnneeSuivante");
   // The box is created even when `ogil` is false and merely hidden, so relierActionsSituation can
   // connect it without testing for null.
   CheckboxOGILAnneeSuivante->setVisible(ogil);
@@ -224,19 +226,21 @@
 // set before this step.
 void TPageSituationFiche::relierActionsSituation(TFGestionIndividu& fiche) {
   // The action buttons work while browsing too (unless the shape froze or disabled them).
-  for (QPushButton* b : {ButtonCopier, ButtonEncaissement, ButtonVirement, ButtonRemiseOrdre, ButtonReconstatation,
-                         ButtonAides, ButtonMouvements, ButtonRetard, ButtonCommentaires, ButtonSituationFiche})
-    if (Tag(b) == 0) SetTag(b, -9);
-  relierClic(ButtonCopier, fiche, &TFGestionIndividu::ButtonCopierClick);
-  relierClic(ButtonEncaissement, fiche, &TFGestionIndividu::EncaissementClick);
-  relierClic(ButtonVirement, fiche, &TFGestionIndividu::BtnVirementClick);
-  relierClic(ButtonRemiseOrdre, fiche, &TFGestionIndividu::RemiseOrdreClick);
-  relierClic(ButtonReconstatation, fiche, &TFGestionIndividu::ReconstatationClick);
-  relierClic(ButtonAides, fiche, &TFGestionIndividu::AidesClick);
-  relierClic(ButtonSituationFiche, fiche, &TFGestionIndividu::buttonSituationFicheClick);
-  relierClic(ButtonMouvements, fiche, &TFGestionIndividu::ButtonHistoMouvementsClick);
-  relierClic(ButtonRetard, fiche, &TFGestionIndividu::ButtonTicketRetardClick);
-  relierClic(ButtonCommentaires, fiche, &TFGestionIndividu::ButtonCommentaireClick);
+  const auto action = [&fiche](QPushButton* b, void (TFGestionIndividu::*clic)()) {
+    if (Tag(b) == 0) SetTag(b, TagActifEnConsultation);
+    relierClic(b, fiche, clic);
+  };
+  action(ButtonCopier, &TFGestionIndividu::ButtonCopierClick);
+  action(ButtonEncaissement, &TFGestionIndividu::EncaissementClick);
+  action(ButtonVirement, &TFGestionIndividu::BtnVirementClick);
+  action(ButtonRemiseOrdre, &TFGestionIndividu::RemiseOrdreClick);
+  action(ButtonReconstatation, &TFGestionIndividu::ReconstatationClick);
+  action(ButtonAides, &TFGestionIndividu::AidesClick);
+  action(ButtonSituationFiche, &TFGestionIndividu::buttonSituationFicheClick);
+  action(ButtonMouvements, &TFGestionIndividu::ButtonHistoMouvementsClick);
+  action(ButtonRetard, &TFGestionIndividu::ButtonTicketRetardClick);
+  action(ButtonCommentaires, &TFGestionIndividu::ButtonCommentaireClick);
+  // The OGIL box is no action button: it is connected, but its tag stays as it is.
   relierClic(CheckboxOGILAnneeSuivante, fiche, &TFGestionIndividu::CheckboxOGILAnneeSuivanteClick);
   // Only what the operator changes in the OGIL box counts ("clicked" is his alone).
   new EntreeSortie(CheckboxOGILAnneeSuivante, [&fiche] { fiche.CheckboxOGILAnneeSuivanteEnter(); },
